The notification endpoints lose notifications. A history page counts outbox rows it cannot show, such as actions of another kind, towards the rows it reads. It can therefore come back short or empty without `nextBefore` while older notifications exist, and the client cannot reach them. A page should fill up with notifications as long as older ones exist, and carry `nextBefore` only when another notification follows. Delivery loses them too: if marking a row as done fails partway, the answer is an error and the notifications already marked are gone. Those should still be delivered, with an error only when none was taken.

The history handler asks the database for `limit + 1` outbox rows and then walks them. A row whose payload does not parse, or whose action is not a `notify_user`, is skipped with `continue`. The extra row is there to reveal whether something older exists, but that only works if every row read ends up in the list. The SQL filters on `trigger_type = 'outbox'` alone, and the skipping happens afterwards in C++.

The flag `more` is set only when the loop meets a row while `list.size()` is already at `limit`. One skipped row among the `limit + 1` is enough to leave the list at `limit` at most when the rows run out, so `more` stays false. `nextBefore` is then left out, even if the table holds hundreds of older notifications. A client that pages by `nextBefore` takes its absence as the end of the history.

Take `limit=2` and outbox rows with ids 9, 8, 7, 6 and 5, where 8 and 7 are of another kind and the rest are `notify_user`. Today the query reads 9, 8 and 7, the list holds only 9, and there is no `nextBefore`, so 6 and 5 cannot be reached. With the new reading, the page holds 9 and 6, and finding 5 while the page is full sets `nextBefore` to 6. A follow-up request with `before=6` gives 5 and no `nextBefore`.

The default page shows the worst form of this. With a limit of 50, the query reads 51 rows, and if the newest 51 are all of another kind, the answer is an empty list with no continuation. To the user it looks as if there had never been a notification.

The opposite mistake exists as well. If rows 9 and 8 are notifications and 7 is not, a request with `limit=2` fills its list, meets row 7 and sets `more` before looking at what row 7 is. The answer then carries `nextBefore` 8, and following it yields an empty page. I want `nextBefore` to mean that another notification really follows, so the check for a full page has to come after the check of the row's kind.

The tempting fix is to filter by kind in the SQL, with something like `json_extract` on the payload. I decide against it. A malformed payload makes such a function raise an error, which would fail the whole request where the present code passes over the row. It also splits the decision on what is readable between SQLite's JSON reader and `ExternalActionFromJSON`, and the two could disagree.

Another option is to return the short page together with a `nextBefore` taken from the last row read. That makes the older rows reachable, but a client can then receive an empty list that is not the end, and probably not every client copes with that. Reading on inside the handler keeps the answer's shape and gives full pages. So `ReadHistoryPage` queries in batches and continues below the last row it has seen until the page is full and one more notification is found, or until the rows end.

The loop has to terminate. Every row moves `below` to its own `queue_id`, the query demands `queue_id < ?` and sorts descending, so each batch lies strictly under the one before. A batch with fewer rows than asked for means that nothing older is left. A request without a usable `before` starts from the largest `int64_t`, which lets one statement serve both the first page and the later ones. That also means that `below` is never read as "start from the newest" in the middle of the walk.

The batch size needs a floor. With `limit=1` a batch of `limit + 1` would be two rows, and a long stretch of other actions would cost one query for every two of them. I use at least 64 rows, and `limit + 1` when that is larger, so the default page asks for 64 rows and the largest page for 201. The cost I accept is that a page may walk the rest of the outbox when few notifications remain in it. The walk reads each row once and holds one batch in memory at a time.

Rows queued while the walk is under way should not disturb it, since new queue ids are probably always higher than the existing ones and the walk only goes down. If a later batch fails, the whole request answers with that error. History changes nothing in the table, so the client can simply ask again.

Delivery loses notifications by another route. Each row is set to `done` by its own `UPDATE` before it joins `list`, and a failing `UPDATE` answers with an error and returns at once. If row 11 has been taken and the statement for row 12 fails, row 11 is `done` in the table but was never sent. The delivery query reads only `queued` rows, so no later request hands it out.

For that case I leave the loop and answer with what was taken. Row 12 was not marked, so it should still be queued for the next request. If the fault persists, that request meets it with an empty `list` and reports it as an error, just as today, so the fault is postponed by one answer and not hidden. One transaction around all the updates would be the alternative, but it would hold the connection for the whole loop, and one row that cannot be updated would block the delivery of every other one.

Both endpoints turn a row into an `ExternalAction` with the same steps, and both pass over a row that fails them. I put those steps into `OutboxAction`, so the two cannot drift apart on what counts as readable. It relies on the payload being the second selected column, which holds for the history query and for the row access in the delivery loop. Delivery still hands out readable actions of any kind, while history keeps its own test for `notify_user`.

A test should pin down the mixed outbox from the first example: the ids on each page, the `nextBefore` value, and its absence at the end. It should also cover more than 64 newest rows of another kind above a single notification, which forces a second batch, and a full page followed only by rows of another kind, which must carry no `nextBefore`. For delivery, a trigger in the test database that rejects the update of the second row would show that the first is still returned with status 200, and that the next request answers with an error.

@@ -4,11 +4,14 @@
  * rehearsals use a runner made for that one request, while describing a workflow needs just the
  * posted definition, the app's design bundle and labels. The two notification endpoints read the
  * workflow_queue table directly: delivery moves outbox rows from queued to done, and history reads
- * them whatever their state. Apps that are not standalone can also get run logs and notifications
- * from the hosted server, with local data still answering when that call yields nothing.
+ * them whatever their state, going on through older rows until its page is full or none is left.
+ * Apps that are not standalone can also get run logs and notifications from the hosted server,
+ * with local data still answering when that call yields nothing.
  */
 #include "runtime/api/api_workflows.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/numtext.h"
@@ -292,6 +295,16 @@
   (void)WriteJSON(w, 200, json::Value(std::move(answer)));
 }
 
+// The action held in an outbox row; both notification queries select the payload as their second
+// column. A payload that cannot be read gives nullopt, and both endpoints pass over such a row.
+std::optional<workflows::ExternalAction> OutboxAction(const appdb::Row& row) {
+  auto v = json::Parse(row.Text(1));
+  if (!v) return std::nullopt;
+  auto action = workflows::ExternalActionFromJSON(*v);
+  if (!action) return std::nullopt;
+  return std::move(*action);
+}
+
 // The message and link are added only when they are non-empty strings. With payload set, the whole
 // action payload goes along too; delivery asks for that and history does not.
 json::Value Notification(const workflows::ExternalAction& a, bool payload) {
@@ -324,9 +337,7 @@
   }
   json::Array list;
   for (const appdb::Row& row : *rows) {
-    auto v = json::Parse(row.Text(1));
-    if (!v) continue;
-    auto action = workflows::ExternalActionFromJSON(*v);
+    auto action = OutboxAction(row);
     if (!action) continue;
     // Handed out once: a request that finds the row already taken by another
     // one leaves it to that one.
@@ -335,6 +346,10 @@
         "state = 'queued'",
         row.Int64(0));
     if (!taken) {
+      // The rows taken so far are marked done and no later request returns them, so they are
+      // answered now. This row is left to the next request, which reports the error if it meets
+      // it again before taking anything.
+      if (!list.empty()) break;
       WritePipelineError(w, taken.error());
       return;
     }
@@ -359,6 +374,54 @@
   return base::ParseInt64(*v).value_or(0);
 }
 
+// The fewest outbox rows one history query asks for, so that a small page does not need a query
+// for every few rows it passes over.
+constexpr int64_t kMinHistoryBatch = 64;
+
+// One page of the history, newest first. next_before is set only when an older notification
+// follows the page.
+struct HistoryPage {
+  json::Array list;
+  std::optional<int64_t> next_before;
+};
+
+// Rows that are not readable notifications do not count towards the page: older rows are read in
+// batches until the page is full and one more notification is found, or until no row is left.
+base::Result<HistoryPage> ReadHistoryPage(App& app, int64_t before,
+                                          int64_t limit) {
+  HistoryPage page;
+  const int64_t batch = std::max(limit + 1, kMinHistoryBatch);
+  // The bound on queue_id is exclusive, so a caller passing the last id it has seen does not get
+  // that row twice. Zero or a negative value starts from the newest row.
+  int64_t below = before > 0 ? before : std::numeric_limits<int64_t>::max();
+  int64_t last_id = 0;
+  while (true) {
+    auto rows = app.db->Query(
+        "SELECT queue_id, payload, queued_at FROM workflow_queue WHERE "
+        "trigger_type = 'outbox' AND queue_id < ? ORDER BY queue_id DESC "
+        "LIMIT ?",
+        below, batch);
+    if (!rows) return base::Fail(rows.error());
+    for (const appdb::Row& row : *rows) {
+      below = row.Int64(0);
+      auto action = OutboxAction(row);
+      if (!action || action->kind != "notify_user") continue;
+      if (static_cast<int64_t>(page.list.size()) >= limit) {
+        page.next_before = last_id;
+        return page;
+      }
+      json::Value n = Notification(*action, false);
+      // The time is added here and not in Notification, because the delivery query does not select
+      // queued_at.
+      n.as_object().Set("at", json::Value(row.Int64(2)));
+      page.list.push_back(std::move(n));
+      last_id = below;
+    }
+    // A batch that is not full was the last one.
+    if (static_cast<int64_t>(rows->size()) < batch) return page;
+  }
+}
+
 void HandleNotificationHistory(ApiHost& s, ResponseWriter& w, Request& r) {
   auto app = s.AppFrom(w, r);
   if (!app) return;
@@ -366,45 +429,14 @@
   // A limit out of range falls back to 50 and is not cut to the nearest bound: 500 gives 50, not
   // 200.
   if (limit < 1 || limit > 200) limit = 50;
-  const int64_t before = QueryInt(r, "before");
-  // The bound on queue_id is exclusive, so a caller passing the last id it has seen does not get
-  // that row twice. Zero or a negative value starts from the newest row.
-  base::Result<appdb::Rows> rows =
-      before > 0
-          ? app->db->Query(
-                "SELECT queue_id, payload, queued_at FROM workflow_queue WHERE "
-                "trigger_type = 'outbox' AND queue_id < ? ORDER BY queue_id "
-                "DESC LIMIT ?",
-                before, limit + 1)
-          : app->db->Query(
-                "SELECT queue_id, payload, queued_at FROM workflow_queue WHERE "
-                "trigger_type = 'outbox' ORDER BY queue_id DESC LIMIT ?",
-                limit + 1);
-  if (!rows) {
-    WritePipelineError(w, rows.error());
+  auto page = ReadHistoryPage(*app, QueryInt(r, "before"), limit);
+  if (!page) {
+    WritePipelineError(w, page.error());
     return;
   }
-  json::Array list;
-  int64_t last_id = 0;
-  bool more = false;
-  for (const appdb::Row& row : *rows) {
-    if (static_cast<int64_t>(list.size()) >= limit) {
-      more = true;
-      break;
-    }
-    auto v = json::Parse(row.Text(1));
-    if (!v) continue;
-    auto action = workflows::ExternalActionFromJSON(*v);
-    if (!action || action->kind != "notify_user") continue;
-    json::Value n = Notification(*action, false);
-    // The time is added here and not in Notification, because the delivery query does not select
-    // queued_at.
-    n.as_object().Set("at", json::Value(row.Int64(2)));
-    list.push_back(std::move(n));
-    last_id = row.Int64(0);
-  }
-  json::Object answer{{"notifications", json::Value(std::move(list))}};
-  if (more && last_id > 0) answer.Set("nextBefore", json::Value(last_id));
+  json::Object answer{{"notifications", json::Value(std::move(page->list))}};
+  if (page->next_before)
+    answer.Set("nextBefore", json::Value(*page->next_before));
   (void)WriteJSON(w, 200, json::Value(std::move(answer)));
 }
 
